parseInt with a radix, or with "roman" in its place, answers 0 both for a text that really says zero and for a text in which nothing can be read. A script therefore cannot tell `parseInt("0", 10)` from `parseInt("abc", 10)`. Let scripts pass a third argument to parseInt, which is returned as it is when nothing reads, including when the radix itself is outside 2 to 36. A text that does read as zero must still give 0. Calls with one or two arguments keep their results, and calls with more than three arguments still set no value.

ConversionParseInt has two forms today. With one argument it goes through ConvertToNumber. With two it calls ReadRomanText when the second argument is the string "roman", and ReadRadixNumber with `radix.ToInt()` otherwise. Whatever the reader returns is stored as the result. ReadRadixNumber is declared to return 0 for an empty text, for a radix outside 2 to 36 and for a text without digits, and ReadRomanText counts every character that is not a numeral letter as 0. The failure is therefore folded into an ordinary number before the built-in sees it.

The consequence is that `parseInt("0", 10)` and `parseInt("abc", 10)` both give the integer 0. Validating a submitted quantity or a stored hexadecimal code then requires a second check written in the script. I cannot simply return NaN for the unreadable case, because scripts may rely on the 0 that the two-argument form gives. The new behaviour has to be something a script asks for.

A third argument is the natural place for it. The guard `count < 1 || count > 2` returns before any value is set, so a call with three arguments yields nothing useful today; going by TreeNode::Eval, it probably reads as integer 0 on a fresh node. Giving that form a meaning takes no working result away from anyone. I prefer this to a separate built-in, since that would add a name to the function list and could clash with functions that scripts define themselves. Calls with four or more arguments keep returning without a value.

The readers report no success flag, and their signatures belong to another header, so the built-in has to work out for itself whether anything was read. For the numeric radix, a nonzero number proves that something was read. Only a zero is ambiguous, and there it is enough to look at the first character after white space and an optional sign: if it is a digit of the radix, the text really reads as zero. The "0x" prefix of radix 16 needs no special treatment, because it starts with the digit 0. A radix outside 2 to 36 counts as nothing read.

Testing the number first also keeps the digit check harmless. If my idea of white space differed slightly from the reader's, a nonzero number would still never be replaced. For white space I compare against the blank and the range from tab to carriage return instead of calling a locale-dependent function, because number texts are meant to be read the same way whatever the locale. For roman numerals, zero has no numeral of its own, so a result of 0 means that nothing was read.

With the new code, `parseInt("abc", 10, -1)` gives -1, because ReadRadixNumber returns 0 and "a" has the digit value 10, which is not below the radix 10. `parseInt("0", 10, -1)` gives 0, because "0" is a digit. `parseInt("9", 8, -1)` gives -1, while `parseInt("9", 8)` still gives 0. `parseInt("XIV", "roman", -1)` gives 14, and an empty text with "roman" gives -1.

The third argument is evaluated whenever it is present, after the first two and before the text is read. That is how a script author expects function arguments to behave, and side effects then do not depend on the text. ConversionArg returns a copy, so evaluating a later argument cannot disturb an earlier one. The fallback may be of any type and is returned unconverted, so a script can pass null or a text as its marker. An undefined radix probably reads as 0 through ToInt, so it leads to the fallback too and not to radix 10.

A test should pin down the pairs that used to be indistinguishable: "0" and "abc" in radix 10 with a fallback, and "0x0" and "xyz" in radix 16. It should also cover a lone sign, an empty text, radix 1 and radix 37, a roman text with and without numerals, and a fallback that is not a number. The same unreadable texts with two arguments should still give 0.

@@ -3,6 +3,9 @@
 //
 // stringExecute evaluates its text as an active string on purpose; it is refused by restricted
 // evaluation, and an evaluation it starts while one is active on the thread stays restricted.
+//
+// parseInt takes a third argument after the radix: the value it gives when nothing of the text
+// reads in that radix. Without it such a text gives 0.
 #include "script/engine/methods/GlobalConversions.h"
 
 #include <cmath>
@@ -32,6 +35,19 @@
   }
 }
 
+// Whether the text starts, after white space and a sign, with a digit of the radix; false for a
+// radix outside 2 to 36. It tells a zero that was read from the 0 of a text that does not read.
+bool ConversionStartsWithDigit(const char* text, int radix) {
+  if (radix < 2 || radix > 36) return false;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  const char c = *text;
+  if (c >= '0' && c <= '9') return c - '0' < radix;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10 < radix;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10 < radix;
+  return false;
+}
+
 // Truncation toward zero into 32 bits; NaN and values out of range give the most negative one.
 int ConversionTruncate(double value) {
   if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0) return INT32_MIN;
@@ -97,20 +113,33 @@
   call.SetValue(result);
 }
 
+// The value's text read in the radix, or as a roman numeral for the radix "roman". False when
+// nothing reads; the result is 0 then.
+bool ConversionReadInRadix(const OBVal& value, const OBVal& radix, OBVal& result) {
+  const CLunexString& text = value.GetString();
+  if (radix.IsString() && radix.GetString() == "roman") {
+    const int roman = ReadRomanText(text.c_str());
+    result.SetInt(roman);
+    return roman != 0;
+  }
+  const int base = radix.ToInt();
+  const double number = ReadRadixNumber(text.c_str(), base);
+  ConversionStoreNumber(number, result);
+  return number != 0.0 || ConversionStartsWithDigit(text.c_str(), base);
+}
+
 void ConversionParseInt(QNBExecContext& context, TreeNode& call) {
   const int count = call.GetChildCount();
-  if (count < 1 || count > 2) return;
+  if (count < 1 || count > 3) return;
   OBVal result;
   const OBVal value = ConversionArg(context, call, 0);
   if (count == 1) {
     ConvertToNumber(value, true, result);
   } else {
     const OBVal radix = ConversionArg(context, call, 1);
-    if (radix.IsString() && radix.GetString() == "roman") {
-      result.SetInt(ReadRomanText(value.GetString().c_str()));
-    } else {
-      ConversionStoreNumber(ReadRadixNumber(value.GetString().c_str(), radix.ToInt()), result);
-    }
+    OBVal fallback;
+    if (count == 3) fallback = ConversionArg(context, call, 2);
+    if (!ConversionReadInRadix(value, radix, result) && count == 3) result = fallback;
   }
   call.SetValue(result);
 }
